The dialogs around an unhandled error tell the user things that do not match what the program does. The feedback question promises that no personal information is included. Yet the name and mail address asked for next are written to the file being sent, and the name of the copy on the server carries the user and computer name. The sending message says the window ignores input until the transfer ends, although the transfer can be cancelled. Several of these texts are also misspelled. Please make the wording accurate and correct, so users can decide knowingly whether to send the file.

HandleApplicationException leads the user through a row of boxes: the error box, the feedback question, two input boxes, a message that sending starts, and a success or failure box. Their texts are the only explanation a user gets of what is about to leave the machine. Two of them contradict the code around them, and several contain slips such as "occured", "atachment", "comunicate", "tipps" and "give me you name".

The most misleading text is kAgentQuestion. It says "No personal information are included, only a copy of the following file is transferred". The second half holds, because Append is given one local file. The first half does not. After a Yes, the handler asks for a name and a mail address and logs both with LogFmt to journal_, before Append runs. The file that is transferred is that same journal. In addition, FeedbackRemoteName receives GetCurrentUserName() and GetLocalComputerName(), so both become part of the name on the server.

I could make the promise true instead, by leaving the user and computer out of the remote name and the answers out of the journal. That would change what arrives at the server, and whoever sorts the uploads there may rest on those names. The answers also exist to let the author reply. The behaviour is reasonable and only the description of it is wrong, so I change the description and leave the data, the remote name and the order of the boxes alone.

The new question keeps its heading, its %s for the file name and its closing question. It says that only a copy of that file goes to the feedback server, that a name and mail address can be added to the file first and are optional, and that the copy's name contains the time, the user name and the computer name. I also replace "the author´s website" with "the feedback server", because the transfer dialog opened by BeginTransfer already uses that term for the destination.

The two input boxes should say the same at the moment the user types. Each prompt now adds that the answer is written to the journal that is sent. I move both prompts and their shared caption to constants beside kAgentQuestion, since these texts have to agree with one another and are easier to keep in step when they stand together. The defaults "Anonymous" and "na" stay in the calls. Cancel in an input box yields the default, so a user who wants to give nothing still gets through without typing.

kSendingText has the second contradiction. It says that the GUI does not react until the information is sent or the transfer failed, which leaves out the third way for it to end. CancelRequested is set to ask dialogs_->TransferCancelled(), and the transfer dialog offers a way to cancel while it runs. The new text names cancelling there as one of the ways the wait ends. It also describes the progress bar as showing how much has been transferred, instead of giving "a feeling" for the time needed. That matches what OnWork reports, which is a count.

For an example, take a journal at "/tmp/run.mjf", a user "user1" on a computer "desk", and an exception whose message is "boom". Today the error box begins "An Error occured" and then shows "boom", and the question names "/tmp/run.mjf" under the claim that nothing personal is included. If the user enters "Sam", the line "Name: Sam" goes to the journal and the remote name contains "user1" and "desk". With the new texts the error box begins "An error occurred" and still shows "boom". The question still names "/tmp/run.mjf", but it now announces the optional name and the user and computer names. The log line and the remote name are the same as before.

The formatting needs some care. kErrorText and kAgentQuestion go through Format, so each must keep exactly one %s and gain no other percent sign. The new wording contains none. The boxes expect line breaks written as LF CR, with an extra CR for a blank line, so I keep those sequences. The doubtful acute accents used as apostrophes disappear because the rewritten sentences need no apostrophe.

A few comments tie the texts to the code they describe: one at the two log lines, one before the remote name and one at CancelRequested. Otherwise someone who later changes the remote name or the order of logging could easily make the question wrong again. The comment above the handler also gains the step in which both answers are written to the journal.

A test with scripted dialogs should pin down that the confirmation text contains the journal's file name, mentions the user name and the computer, and no longer contains "No personal information". It should also check that both prompts mention the journal and that the sending message mentions cancelling. A test that compares one of the old sentences in full would need its expected text updated, and that still has to be checked. I keep phrases such as "finished successfully" and "Now sending information", so a looser match on them still holds.

@@ -14,33 +14,46 @@
 // A printf-style template whose %s receives the exception's message. HandleApplicationException
 // appends the configured contact address after it, then kErrorTail and the journal's file name.
 const char* const kErrorText =
-    "An Error occured\n\r\r%s\n\r\rPlease close the application and restart it with the command line\n\r"
-    "parameter /debug. If the error still occurs, contact me via eMail at\n\r\rMailto: ";
+    "An error occurred\n\r\r%s\n\r\rPlease close the application and restart it with the command line\n\r"
+    "parameter /debug. If the error still occurs, contact me by e-mail at\n\r\rMailto: ";
 const char* const kErrorTail =
-    "  Subject: QMZ Error\n\r\rYou need to add the following file as an atachment to the mail:\n\r";
-// Its %s receives the journal's file name, which is the only file the agent says it sends.
+    "  Subject: QMZ Error\n\r\rYou need to add the following file as an attachment to the mail:\n\r";
+// Its %s receives the journal's file name, the only file that is sent. The text also tells what goes
+// with it: the two optional answers, which are logged to the journal, and the parts of the remote name.
 const char* const kAgentQuestion =
     "     Quality Feedback Agent   \n\r=-=-=-=-=-=-=-=-=-=-=-=-=-=\n\r\rYou can use the integrated QFA to "
-    "automatically send the debug information\n\rto the author\u00b4s website. No personal information are "
-    "included, only a copy\n\rof the following file is transferred !\n\r\r%s\n\r\rYou can assist me in improving "
-    "this tool by using the QFA - Thanks for your help\n\r\rDo you want to use the Feedback agent now ?";
+    "automatically send the debug information\n\rto the feedback server. Only a copy of the following file is "
+    "transferred:\n\r\r%s\n\r\r"
+    "Before it is sent, you can add your name and mail address to it.\n\rBoth are optional. The name of the copy "
+    "on the server contains\n\rthe time, your user name and the name of this computer.\n\r\r"
+    "You can assist me in improving this tool by using the QFA - Thanks for your help\n\r\r"
+    "Do you want to use the Feedback agent now ?";
+// The two optional questions that follow a Yes. They tell where the answers go, as kAgentQuestion does.
+const char* const kOptionalCaption = "Optional Information";
+const char* const kNamePrompt =
+    "If you like, you can give me your name (optional).\n\rIt is written to the journal that is sent.";
+const char* const kMailPrompt =
+    "To answer you and to give you tips\n\rI need your mail address (optional).\n\r"
+    "It is written to the journal that is sent.";
 const char* const kSendingText =
-    "Now sending information\n\r\rDepending on your internet connection this could take a while\n\rPlease start "
-    "your internet connection now, and possibly allow QMZ\n\rto comunicate with the internet.\n\rThe GUI now won"
-    "\u00b4t react to your inputs until the information are sent\n\ror the transfer failed. The current status is "
-    "shown in the Status Bar\n\rat the bottom of the tool. The Progress Indicator gives you a feeling\n\rfor the "
-    "amount of time which is needed to transfer.";
+    "Now sending information\n\r\rDepending on your internet connection this could take a while.\n\r"
+    "Please make sure that you are connected to the internet\n\rand that this program is allowed to use the "
+    "connection.\n\r\rThe window does not react to other input until the journal is sent,\n\r"
+    "the transfer has failed or you cancel it in the transfer dialog.\n\r"
+    "The status bar at the bottom of the window shows the current status,\n\r"
+    "the progress bar shows how much has been transferred.";
 const char* const kSuccessText =
-    "Feedback Agent finished successfully. Thank you for investing\n\ryour time in improving this tool !\n\r\r"
-    "You can try to work on now - if the error keeps occuring\n\rplease wait for an update, fixing this problem";
+    "The Quality Feedback Agent finished successfully. Thank you for investing\n\r"
+    "your time in improving this tool!\n\r\r"
+    "You can try to go on working now. If the error keeps occurring,\n\rplease wait for an update that fixes it.";
 const char* const kFailedText = "The Quality Feedback Agent could not send the information:\n\r\r%s";
 const char* const kAgentLine = "<< Quality Feedback Agent >> ";
 
 }  // namespace
 
 // Logs the exception to the journal and shows the error box. Only if the user confirms does it ask
-// for an optional name and mail address, append the journal to the feedback server, and report
-// success or failure in a dialog.
+// for an optional name and mail address, write both to the journal, append the journal to the
+// feedback server, and report success or failure in a dialog.
 void TformMain::HandleApplicationException(QObject* Sender, const std::exception& E) {
   // Without a journal the file name is empty. The error box and the question then show no file,
   // and no opened file is passed to the upload.
@@ -59,25 +72,23 @@
   // Declining ends the handler here, after the error has been logged and shown. There is then no
   // upload and no agent lines in the journal.
   if (!dialogs_->Confirm(Format(kAgentQuestion, fileName))) return;
-  const std::string name = dialogs_->InputBox("Optional Information", "If you like you can give me you name",
-                                              "Anonymous");
-  const std::string mail = dialogs_
-                               ->InputBox("Optional Information",
-                                          "For answering you and giving tipps\n\rI need your mail adress (optional)",
-                                          "na");
+  const std::string name = dialogs_->InputBox(kOptionalCaption, kNamePrompt, "Anonymous");
+  const std::string mail = dialogs_->InputBox(kOptionalCaption, kMailPrompt, "na");
   dialogs_->ShowMessage(kSendingText);
   // The begin and end agent lines bracket the upload in the journal. The catch below writes the
   // end line before rethrowing, so an exception from the upload still closes the bracket.
   Log(kAgentLine, jlBegin, journal_);
   try {
+    // Both answers go into the journal before it is sent, as kNamePrompt and kMailPrompt tell the user.
     LogFmt("Name: %s", {name}, jlSystem, journal_);
     LogFmt("Mail: %s", {mail}, jlSystem, journal_);
+    // kAgentQuestion tells the user that the time, the user and the computer are part of this name.
     const std::string remoteName = FeedbackRemoteName(fileName, platform::LocalNow(), GetCurrentUserName(),
                                                       GetLocalComputerName());
     SetStatus(" ", 0, 0, 0, true);
     SetStatus("Using Quality Feedback Agent", 0, 0, 0, true);
     // The callbacks are set before Append, so the status bar and progress bar follow the transfer.
-    // CancelRequested asks the transfer dialog whether to stop.
+    // CancelRequested asks the transfer dialog whether to stop; kSendingText tells the user about it.
     ftpFeedback->OnStatus = [this](const std::string& text) { ftpFeedbackStatus(text); };
     ftpFeedback->OnWorkBegin = [this](std::int64_t max) { ftpFeedbackWorkBegin(max); };
     ftpFeedback->OnWork = [this](std::int64_t count) { ftpFeedbackWork(count); };
